The benchmark compares a legacy .xls against an .xlsx, so both files must hold exactly the same cells. Today the writer of these twins states the cell contents twice: which columns hold dates, times or client names, the header text, and the number of different clients are spelled out separately for each format. A change to one half can silently leave the twins unequal, and the ratios would then compare different work. State the contents in one place that both formats are written from. Both files must keep the cells, formats and order they have now.

WriteTwins promises the same cells as .xlsx and as .xls, but nothing in the code enforces that. The .xlsx half takes its values from CellText and CellNumber and decides with c % 3 == 0 which columns hold dates. The .xls half repeats that test in its own loop, builds its own Texts vector and uses the lambda Index to work out which shared string a cell needs. The two halves agree only because someone kept them in step by hand.

Several facts exist twice. The header text "Kolom" stands in the .xlsx header loop and again as the first entry of Texts. The time "1:30" stands in CellText and as the second entry. The client count 500 appears three times: in the modulo of CellText, in the loop that fills Texts, and in the modulo of Index. If I raised the count to 600 in CellText alone, row 550 would hold "Client 550" in the .xlsx and "Client 50" in the .xls. Both would still be valid files, so the comparison would be wrong without an obvious symptom.

The cause is that the layout is tied to the output format. The .xlsx writer needs a text, the BIFF8 writer needs an index into the shared strings, and each form got its own copy of the rule. An index serves both, provided the list of texts is shared: the BIFF8 side writes the index itself, and the .xlsx side looks the text up. So I make CellTexts the single list, with the header at 0, the time at 1 and the clients from 2 onwards, and let the layout rule produce indices into it.

The rule itself goes into ForEachCell, which walks the sheet row by row and calls one of two functions per cell: OnDate with the day number, or OnText with the text index. The header row becomes an ordinary case of that walk, which removes the two separate header loops. WriteTwins then passes one pair of lambdas per format, and these contain only what really differs: the libxlsxwriter calls with pDate on one side, and the biff records with XF 1 on the other.

A smaller step would be to share only the predicate for date columns and the constant 500. That still leaves two nested loops, two header loops and two mappings from a cell to its text, so most of the duplication would survive. The opposite step, collecting all cells in a vector and writing both files from it, would hold well over two million cell values in memory for a sheet of 65,536 rows and 40 columns, for no gain. Calling a function per cell keeps the streaming character of the present loops.

Concrete cells show that the values stay put. At r = 501 and c = 2, CellText gives "Client 1" today, while Index gives 2 + 1 = 3, and Texts[3] is "Client 1". Under the new rule OnText receives 3 on both sides: the .xlsx writes the text at index 3, "Client 1", and the .xls writes a LabelSst with index 3. At r = 366 and c = 3 today's number is 45000 + 1 = 45001 in both files, and OnDate receives 45001 for both.

The order of the cells matters as well, because the .xls is a sequence of records and should remain the same sequence. Both present halves write row 0 first and then the rows from 1, each from the first column to the last. Starting the walk at r = 0 gives exactly that order. In row 0 the header test comes before the test on c % 3, so column 0 of the header stays a text and does not become a date.

nUses needs the same care, since it goes into the Sst record as the number of references to shared strings. Today it counts every header cell and every non-date cell. The .xls lambda for texts increments it once per call, and that lambda runs for precisely those cells. For two rows of 36 columns that is 36 header cells plus 24 texts, so 60 before and after. The increment must stay out of the date lambda.

There are two details of lifetime and range. Texts has to be declared before the .xlsx is written, because both halves now use it, and it lives until the end of WriteTwins. The casts to lxw_row_t, lxw_col_t and uint16_t stay inside the lambdas, so each format keeps its own integer types. The one difference in principle is a sheet of zero rows, which would no longer get a header; the twins are probably always written with thousands of rows, so I accept that.

A check should pin down that the twins are equal: for a small sheet, every cell read through XlsCellStr from both files should give the same text, with a few rows past 500 so that the client names wrap around. The header, one date column, one time column and one client column cover the branches of the rule. The verdicts and their limits have no reason to move, since the files hold the same content as before.

@@ -29,8 +29,29 @@
 constexpr int LARGE_ROWS = 65536;
 constexpr int LARGE_COLS = 40;
 
-std::string CellText(int r, int c) { return c % 3 == 1 ? "1:30" : "Client " + std::to_string(r % 500); }
-double CellNumber(int r) { return 45000 + r % 365; }
+constexpr int CLIENTS = 500;
+
+// The different texts of the twins' cells, in the order of the .xls's shared strings: the
+// header, the time and the clients.
+std::vector<std::string> CellTexts() {
+  std::vector<std::string> v{"Kolom", "1:30"};
+  for (int i = 0; i < CLIENTS; ++i) v.push_back("Client " + std::to_string(i));
+  return v;
+}
+
+// Gives every cell of the twins, row by row, to OnDate(row, column, day number) or to
+// OnText(row, column, index in CellTexts), rows and columns from 0. Below the header row a
+// date, a time and a client take turns over the columns.
+template <class FDate, class FText>
+void ForEachCell(int nRows, int nCols, FDate OnDate, FText OnText) {
+  for (int r = 0; r < nRows; ++r)
+    for (int c = 0; c < nCols; ++c) {
+      if (r == 0) OnText(r, c, 0u);
+      else if (c % 3 == 0) OnDate(r, c, 45000.0 + r % 365);
+      else if (c % 3 == 1) OnText(r, c, 1u);
+      else OnText(r, c, 2u + static_cast<uint32_t>(r % CLIENTS));
+    }
+}
 
 struct TFiles {
   std::string sXlsx, sXls;
@@ -48,38 +69,33 @@
 // The same cells as .xlsx (as libxlsxwriter writes it, with its dimension) and as .xls.
 TFiles WriteTwins(const std::string& sName, int nRows, int nCols) {
   TFiles Out{(BenchDir() / (sName + ".xlsx")).string(), (BenchDir() / (sName + ".xls")).string()};
+  const std::vector<std::string> Texts = CellTexts();
   lxw_workbook* pBook = workbook_new(Out.sXlsx.c_str());
   lxw_format* pDate = workbook_add_format(pBook);
   format_set_num_format(pDate, "dd-mm-yyyy");
   lxw_worksheet* p = workbook_add_worksheet(pBook, "Export");
-  for (int c = 0; c < nCols; ++c) worksheet_write_string(p, 0, static_cast<lxw_col_t>(c), "Kolom", nullptr);
-  for (int r = 1; r < nRows; ++r)
-    for (int c = 0; c < nCols; ++c) {
-      const auto R = static_cast<lxw_row_t>(r);
-      const auto C = static_cast<lxw_col_t>(c);
-      if (c % 3 == 0) worksheet_write_number(p, R, C, CellNumber(r), pDate);
-      else worksheet_write_string(p, R, C, CellText(r, c).c_str(), nullptr);
-    }
+  ForEachCell(
+      nRows, nCols,
+      [&](int r, int c, double rDay) {
+        worksheet_write_number(p, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rDay, pDate);
+      },
+      [&](int r, int c, uint32_t nText) {
+        worksheet_write_string(p, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), Texts[nText].c_str(), nullptr);
+      });
   workbook_close(pBook);
 
   // The same cells in BIFF8: texts in the shared strings, dates with a date format (XF 1).
-  std::vector<std::string> Texts{"Kolom", "1:30"};
-  for (int i = 0; i < 500; ++i) Texts.push_back("Client " + std::to_string(i));
-  auto Index = [](int r, int c) { return c % 3 == 1 ? 1u : 2u + static_cast<uint32_t>(r % 500); };
   std::string sCells = biff::Dimension(static_cast<uint32_t>(nRows), static_cast<uint16_t>(nCols));
   uint32_t nUses = 0;
-  for (int c = 0; c < nCols; ++c, ++nUses) sCells += biff::LabelSst(0, static_cast<uint16_t>(c), 0);
-  for (int r = 1; r < nRows; ++r)
-    for (int c = 0; c < nCols; ++c) {
-      const auto R = static_cast<uint16_t>(r);
-      const auto C = static_cast<uint16_t>(c);
-      if (c % 3 == 0) {
-        sCells += biff::Number(R, C, CellNumber(r), 1);
-      } else {
-        sCells += biff::LabelSst(R, C, Index(r, c));
+  ForEachCell(
+      nRows, nCols,
+      [&](int r, int c, double rDay) {
+        sCells += biff::Number(static_cast<uint16_t>(r), static_cast<uint16_t>(c), rDay, 1);
+      },
+      [&](int r, int c, uint32_t nText) {
+        sCells += biff::LabelSst(static_cast<uint16_t>(r), static_cast<uint16_t>(c), nText);
         ++nUses;
-      }
-    }
+      });
   const std::string sGlobals = biff::Xf(0) + biff::Xf(14) + biff::Sst(Texts, nUses);
   std::ofstream(Out.sXls, std::ios::binary) << biff::CompoundFile(biff::Workbook(sGlobals, {{"Export", sCells}}));
   return Out;
